Every start of the program looks through the state folder for work left by a run that never quit, and the cost grows with each autosave lying there. findLeftBehind() tries the lock of every run's autosave and reads modification times again from disk, although it returns only the newest free one. The lock scans also check each file more often than they need to. Make these scans do as little file system work as the answer requires, with the same choice as today, ties included. They should create no lock files, and should not offer an autosave that has already gone.

findLeftBehind() walks the autosaves in the folder and, for each one, first calls belongsToRunStillGoing() and only then asks whether the file is newer than the best one so far. The lock test is the expensive question and the time is the cheap one, so the order is the wrong way round. Every run's autosave pays for a lock test, although at most one of them becomes the result.

A lock test is not one system call but several. belongsToRunStillGoing() calls existsAsFile() on the lock file, and then takeLock() opens it and calls flock(). If the lock was free, close() lets it go again. The first check exists only because takeLock() opens with O_CREAT, which would make a missing lock file. For the ordinary case, where the lock file is there, that check buys nothing.

The time comparison adds more. candidate.getLastModificationTime() and newest->getLastModificationTime() both go to the file system, and the second one asks again about a file that has already been asked about. The directory iterator reads each file's modification time while it lists, and the entry offers it through getModificationTime(). I can therefore compare times without any further call per file.

This is start-up work rather than an inner loop, but it runs before the user can get at recovered work, and its cost follows the number of files left lying about. SessionDocument calls findLeftBehind() on the folder of its own autosave, and the application counts the other open windows with runsGoing(). On a slow or networked home folder each of those calls can be a round trip.

The plan is to list the autosaves once with their times, sort them newest first, and try locks from the front. The first autosave whose lock is free is the answer, so nothing older than it needs a lock test. The number of tests becomes the number of newer autosaves whose run is still going, plus one for the answer itself.

A smaller fix would keep the single loop and merely compare the time before testing the lock. That helps, but the saving then depends on listing order: if the files happen to come oldest first, each one is newer than the last and every lock is still tried. Sorting a short vector in memory costs almost nothing beside one open(), and it makes the number of lock tests independent of the order in which the folder is listed.

Ties need care. Today only a strictly later time replaces the choice, so of two equally new free files the first one listed wins. std::stable_sort with a strictly-greater comparison keeps equal elements in listing order, so the same file comes out. Plain std::sort would leave that open, which is why I do not use it here.

Take five autosaves listed from oldest to newest, all left by crashed runs. The present loop makes five lock tests, each with its existsAsFile(), open(), flock() and close(), and from the second file on it reads two modification times per file. It returns the fifth. The new version sorts the fifth to the front, finds its lock free, confirms that the file is there and returns it: one lock test and one existence check for the same result.

Now take A modified at 12:00 with its run still going, and B and C both modified at 11:00 with free locks, B listed before C. The present loop skips A, picks B, and does not let C replace it because C is not strictly later. The new version tries A, finds its lock held, then tries B and returns it without touching C. Both return B.

Collecting before testing opens a slightly wider window between listing a file and looking at its lock. A run may quit normally in between, and its autosave then moves to the name of the last bank and its lock file goes. A missing lock file counts as free, so the scan could return a path that no longer exists. The present loop has the same window, only shorter. I close it with existsAsFile() on the file about to be returned, after the lock test, since the autosave leaves before the lock does. When the file is gone, the loop goes on to the next older one.

For the lock test itself I want a separate probe that opens without O_CREAT, which I call isLockHeld(). If open() succeeds, flock() decides. If it fails, existsAsFile() tells the two remaining cases apart: a lock file that is there but cannot be opened still counts as held, and a missing one as free, exactly as today. The extra check is then paid only on failure. takeLock() keeps O_CREAT, because a new run has to make its own lock file.

runsGoing() benefits from the same probe. It calls takeLock() on each listed lock file, so a file removed between the listing and the open() is created again, empty and owned by no run. With isLockHeld() that cannot happen, and the count is the same: a held or unopenable lock adds one, a free or vanished one adds nothing. This process's own lock still counts, since the probe opens the file anew and flock() conflicts between separate opens. The application relies on that when it subtracts one for itself.

removeLocksLeftWithoutWork() starts from a lock file, derives the autosave from it, and then has belongsToRunStillGoing() derive the lock file once more. It can hand the lock it already has to the probe. Its order stays: the autosave's existence first, then the lock. isRunAutosave() builds the path of the kept last bank for every file and repeats an extension check that the wildcard already makes. The listing can build that path once and compare against it, so the kept bank still never appears as work left behind.

Tests should pin the result rather than the number of calls. Useful cases are a newer autosave with a held lock above an older free one, two free autosaves set to the same time, a folder holding only the kept last bank, which must give none, and an autosave without any lock file, which must be found. One more check is worth having: after findLeftBehind() on that last folder, no lock file has appeared beside the autosave. For runsGoing(), one held and one free lock must give 1, with both files still in place.

@@ -14,6 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vesk
 {
 
@@ -30,7 +33,9 @@
         return autosave.withFileExtension (lockExtension);
     }
 
-    /** The descriptor holding the lock, or -1 when another process holds it or it cannot be opened. */
+    /** Takes a run's own lock, making its file if need be: the descriptor holding the lock, or -1
+        when another process holds it or it cannot be opened. To look at the lock of another run,
+        use isLockHeld(), which makes no file. */
     int takeLock (const juce::File& lockFile)
     {
         // O_CLOEXEC keeps the descriptor out of programs started by exec: one that inherited it
@@ -51,23 +56,29 @@
         return descriptor;
     }
 
-    // Tests a lock by taking it and letting it go at once. When the lock file is there but cannot
-    // be opened, the run counts as still going, so its autosave is left alone.
+    /** Whether a run holds the lock. Tests it by taking it and letting it go at once; a lock file
+        that is missing is held by nobody, and stays missing. */
+    bool isLockHeld (const juce::File& lockFile)
+    {
+        // Without O_CREAT a missing file makes open() fail, so that the usual case, a lock file
+        // that is there, needs no look at the file beforehand.
+        const auto descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+
+        // When the lock file is there but cannot be opened, the run counts as still going, so its
+        // autosave is left alone.
+        if (descriptor < 0)
+            return lockFile.existsAsFile();
+
+        const auto isHeld = ::flock (descriptor, LOCK_EX | LOCK_NB) != 0;
+
+        // Closing also lets go of the lock, if the test took it.
+        ::close (descriptor);
+        return isHeld;
+    }
+
     bool belongsToRunStillGoing (const juce::File& autosave)
     {
-        const auto lockFile = lockFileOf (autosave);
-
-        // Has to come before takeLock(), whose O_CREAT would make the missing lock file.
-        if (! lockFile.existsAsFile())
-            return false;
-
-        const auto descriptor = takeLock (lockFile);
-
-        if (descriptor < 0)
-            return true;
-
-        ::close (descriptor);
-        return false;
+        return isLockHeld (lockFileOf (autosave));
     }
 
     /** Locks of runs that ended having written nothing: they tell of no work. */
@@ -75,21 +86,48 @@
     {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + lockExtension, juce::File::findFiles))
         {
-            const auto autosave = entry.getFile().withFileExtension (SessionFormat::fileExtension);
+            const auto listedLock = entry.getFile();
+            const auto autosave = listedLock.withFileExtension (SessionFormat::fileExtension);
 
             // A lock without an autosave may also belong to a run that has not written yet, so the
             // lock itself is tried as well.
-            if (! autosave.exists() && ! belongsToRunStillGoing (autosave))
-                entry.getFile().deleteFile();
+            if (! autosave.exists() && ! isLockHeld (listedLock))
+                listedLock.deleteFile();
         }
     }
 
-    bool isRunAutosave (const juce::File& file, const juce::File& folder)
-    {
-        // The kept last bank has the same extension but no lock beside it; without this test it
-        // would be offered as work left behind.
-        return file.hasFileExtension (SessionFormat::fileExtension)
-               && file != RunAutosave::lastBeforeQuitting (folder);
+    /** A run's autosave as the listing of its folder gives it. */
+    struct ListedAutosave
+    {
+        juce::File file;
+        juce::Time modified;
+    };
+
+    /** The autosaves of all runs in the folder, still going or not: the newest first, equally new
+        ones in the order listed. Tries no lock. */
+    std::vector<ListedAutosave> runAutosavesNewestFirst (const juce::File& folder)
+    {
+        const auto keptLast = RunAutosave::lastBeforeQuitting (folder);
+        std::vector<ListedAutosave> autosaves;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + SessionFormat::fileExtension, juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+
+            // The kept last bank has the same extension but no lock beside it; without this test it
+            // would be offered as work left behind.
+            if (file == keptLast)
+                continue;
+
+            // The iterator has read the time while listing; asking the file would read it again.
+            autosaves.push_back ({ file, entry.getModificationTime() });
+        }
+
+        // Stable, so that of two equally new files the first one listed stays first.
+        std::stable_sort (autosaves.begin(), autosaves.end(),
+                          [] (const ListedAutosave& a, const ListedAutosave& b) { return a.modified > b.modified; });
+
+        return autosaves;
     }
 }
 
@@ -151,22 +189,20 @@
 
 std::optional<juce::File> RunAutosave::findLeftBehind (const juce::File& folder)
 {
-    std::optional<juce::File> newest;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + SessionFormat::fileExtension, juce::File::findFiles))
-    {
-        const auto& candidate = entry.getFile();
-
-        if (! isRunAutosave (candidate, folder) || belongsToRunStillGoing (candidate))
+    // Trying a lock costs several system calls, comparing times none. With the newest first, the
+    // first free lock gives the answer, and the locks of older autosaves are not tried.
+    for (const auto& candidate : runAutosavesNewestFirst (folder))
+    {
+        if (belongsToRunStillGoing (candidate.file))
             continue;
 
-        // Only a strictly later time replaces the choice, so of two equally new files the first
-        // one listed stays.
-        if (! newest || candidate.getLastModificationTime() > newest->getLastModificationTime())
-            newest = candidate;
-    }
-
-    return newest;
+        // A run that has quit since the listing moved its autosave away before it removed its
+        // lock, so a missing lock may also mean that there is no work any more.
+        if (candidate.file.existsAsFile())
+            return candidate.file;
+    }
+
+    return std::nullopt;
 }
 
 int RunAutosave::runsGoing (const juce::File& folder)
@@ -176,12 +212,8 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + lockExtension, juce::File::findFiles))
     {
-        const auto descriptor = takeLock (entry.getFile());
-
-        if (descriptor < 0)
+        if (isLockHeld (entry.getFile()))
             ++going;
-        else
-            ::close (descriptor);
     }
 
     return going;
